The file list can be copied out as full file addresses, but there is no way to bring such addresses back in. Each row has to be typed through the Add dialog, which is tedious for a set of many files. Let the user paste addresses, one per line, from the list's context menu or with Ctrl+V. Each address should be split into address, file name and extra info. The new rows go where Add would put a row and end up selected. If a line is not a full file address, say which one and add nothing; also say when there is nothing to paste.

The list's context menu ends with a copy action on Ctrl+C, and nothing goes the other way. The ways in that I can point to are `SetRows`, which clears the list and fills it from code, and `btnAddClick`, which opens an editor dialog and inserts one row when the dialog's `Tag()` is 1. A user who holds thirty addresses as text has to open that dialog thirty times.

The text form of a row is well defined. `RowLine` in the filelist engine joins address, file name and extra info with nothing between them, so "a/b/", "p00.png" and "?x=1" become "a/b/p00.png?x=1". A saved list file holds one such address per line, ended by CR LF. Paste should therefore accept that form, which covers text copied from this page as well as text taken from a list file in an editor.

The joined form carries no separators, so the split needs a rule. I take the first '?' as the start of the extra info and the last '/' before it as the end of the address. What lies between them is the file name. For "a/b/p00.png?x=1" this gives back exactly the three original texts. The '/' must be searched only before the '?', because a query such as "?next=/home" contains slashes that do not belong to the folder.

The rule cannot recover every original split. An extra info of "&k=1" without a '?' ends up in the file name, so "a/b/p00.png&k=1" becomes "a/b/" and "p00.png&k=1". I accept that, because the three texts are consecutive pieces of the line and joining them gives the trimmed line again. A row pasted this way still stands for the same full address. I do not treat '#' as a start of the extra info, since it is a legal character in file names and would break names such as "clip#1.png".

Some lines are not file addresses at all. "p00.png" has no slash, so its address would be empty, and "a/b/" has no file name. "https://host" is less obvious: its last slash belongs to the scheme, so the plain rule would give the address "https://" and the file name "host". I refuse an address that ends in "://" together with the two empty cases.

When one line is unusable, I prefer to insert nothing and name the line rather than take the good lines and skip the rest. A list with a silently missing part is worse than a refused paste, and a partial paste would leave the user to work out which lines to paste again. The whole text is therefore split before any row is created. The reported number counts blank lines too, so that it matches what a text editor shows.

Two concrete inputs show the difference. With rows A, B and C, row A selected and the clipboard holding "x/1.png\r\nx/2.png?k\r\n", Ctrl+V has no action in this menu today. Afterwards the list is A, "x/" "1.png", "x/" "2.png" "?k", B, C, with the two new rows selected. The trailing CR of each line goes in `trimmed()`, and the empty piece after the last line feed is skipped. With "x/1.png\r\n\r\n2.png" the message names line 3 and the list stays at A, B, C.

The position follows `btnAddClick`, which inserts after the first selected row, or at the end when no row is selected. I considered inserting after the last selected row, but two insertion commands in one menu with different positions would be confusing. Both commands now get the index from one small function, so they cannot drift apart. For a selection of rows 2 and 5 it returns 3, as the present expression does.

Creating a row has the same need for sharing. `SetRows` and `btnAddClick` each construct a `QTreeWidgetItem` and then add `Qt::ItemIsEditable`, without which F2 cannot edit the address. A third copy of that pair would be easy to get wrong, so all three places use one helper that returns a row not yet in a list. In `SetRows` the flag is now set before the row joins the list instead of after it, and the resulting rows and their order are the same.

After the insertion I select exactly the new rows, because the likely next step is to apply an address or extra info to them. The select-all tag has to go back to 0 first. While that tag holds, actions apply to every row, so an address executed after a paste would overwrite the old rows as well. The first new row also becomes the current one and is scrolled into view.

I make the selection with one `QItemSelection` from the first to the last new row, not with `setSelected` on each item. Every selection change probably makes the page compute its summary over the whole list, so selecting a thousand rows one at a time would repeat that work a thousand times. A single `select` call with `ClearAndSelect` and `Rows` results in one change. That change comes after the insertion, so the handler sees the new row count.

`PopupMenu1Popup` enables Edit, Delete and Copy according to the selection, and that state persists after the menu closes. It would be tempting to disable Paste there when the clipboard has no text, but then Ctrl+V could stay dead after the user copies something in another program. I leave the paste action always enabled and let an empty clipboard produce a message. The comment above that function should say so, or someone will probably add the name to the list later.

The handler is a lambda beside the menu items, and the text splitting sits in free functions that know nothing of the widget. This keeps the page's declaration as it is, since nothing else needs to call paste. The address and extra info histories stay untouched: Add takes them from its dialog, while a pasted block could push many one-off entries into them. Reading a list file directly would be a different feature, because it has to deal with the file's encoding, whereas clipboard text is already Unicode.

A test should trigger the paste action with a selected row and check the position, the three texts and the selection of the new rows. It should paste after select-all and confirm that a following execute changes the pasted rows alone. It should also cover "p00.png", "a/b/" and "https://host" as refused lines, a bad line after a blank one for its number, and an empty clipboard, each with the row count unchanged. Finally, copying rows whose extra info is empty or starts with '?' and pasting them into an empty list should give equal `Rows()`.

@@ -6,6 +6,7 @@
  * count and a size total into the shared summary label, using the part-size table passed to
  * SetPartSizes. Rows() and SetRows() convert between the widget and filelist::FileListRow, and
  * saving and copying go through the filelist engine, with failures reported through messages_.
+ * Pasting splits full file addresses from the clipboard, one per line, back into rows.
  */
 #include "FileListPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,55 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Creates a row that is in no list yet from its address, file name and extra info. The row is
+// flagged editable so that F2 can change its address.
+QTreeWidgetItem* NewRow(const QStringList& texts) {
+  auto* item = new QTreeWidgetItem(texts);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// New rows go after the first selected row, so selection {2,5} gives 3, or to the end of the
+// `count` rows when nothing is selected.
+int InsertionIndex(const std::vector<int>& selected, int count) {
+  return selected.empty() ? count : selected.front() + 1;
+}
+
+// Splits a full file address into the texts of the three columns: "a/b/p00.png?x=1" gives "a/b/",
+// "p00.png" and "?x=1". The extra info begins at the first '?', and the address ends with the last
+// '/' before it, so the texts joined again are always the line. The result is empty when the line
+// lacks an address or a file name, as "p00.png", "a/b/" and "https://host" do.
+QStringList SplitFileAddress(const QString& line) {
+  const auto question = line.indexOf('?');
+  const auto pathEnd = question < 0 ? line.size() : question;
+  const auto nameStart = line.left(pathEnd).lastIndexOf('/') + 1;
+  const QString address = line.left(nameStart);
+  const QString fileName = line.mid(nameStart, pathEnd - nameStart);
+  if (address.isEmpty() || fileName.isEmpty() || address.endsWith(QStringLiteral("://")))
+    return {};
+  return {address, fileName, line.mid(pathEnd)};
+}
+
+// Splits every line of the text that is not blank. badLine becomes the number (from 1, blank lines
+// counted) of the first line that is no full file address, and the result is then empty; it
+// becomes 0 when there is no such line.
+std::vector<QStringList> SplitAddressLines(const QString& text, int& badLine) {
+  std::vector<QStringList> rows;
+  badLine = 0;
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();  // also drops the CR of a CR LF
+    if (line.isEmpty()) continue;
+    const QStringList texts = SplitFileAddress(line);
+    if (texts.isEmpty()) {
+      badLine = i + 1;
+      return {};
+    }
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 // These are the save dialog's filters, built once. btnSaveAsClick treats chosen indices 1 and 2 as
@@ -152,6 +203,36 @@
   PopupMenu1->addSeparator();
   item("miCopy", QStringLiteral("複製(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
        [this] { miCopyClick(); });
+  // Inserts the clipboard's addresses as rows where Add would put one, or nothing at all when a
+  // line is unusable. Only the new rows are selected afterwards, and select-all ends, so that the
+  // execute buttons act on them alone. The histories stay as they are.
+  auto paste = [this] {
+    int badLine = 0;
+    const auto pasted = SplitAddressLines(QGuiApplication::clipboard()->text(), badLine);
+    if (pasted.empty()) {
+      messages_.Error(this, badLine > 0
+                                ? QStringLiteral("剪貼簿的第%1行不是完整的檔案位址。").arg(badLine)
+                                : QStringLiteral("剪貼簿中沒有任何的檔案位址。"));
+      lvFileList->setFocus();
+      return;
+    }
+    const int at = InsertionIndex(SelectedRows(), lvFileList->topLevelItemCount());
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& texts : pasted) items << NewRow(texts);
+    selectAllTag_ = 0;
+    lvFileList->insertTopLevelItems(at, items);  // owned by the list
+    const QModelIndex first = lvFileList->model()->index(at, 0);
+    const QModelIndex last =
+        lvFileList->model()->index(at + static_cast<int>(items.size()) - 1, 0);
+    // One selection of the whole range, so the summary is computed once and not per row.
+    QItemSelectionModel* selection = lvFileList->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lvFileList->scrollTo(first);
+    lvFileList->setFocus();
+  };
+  item("miPaste", QStringLiteral("貼上(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), paste);
   // Lets eventFilter see the list's key presses and handle Ctrl+C.
   lvFileList->installEventFilter(this);
   // With the custom policy the page shows the menu itself, after PopupMenu1Popup has set which
@@ -239,9 +320,7 @@
   lvFileList->setUpdatesEnabled(false);
   lvFileList->clear();
   for (const auto& row : rows) {
-    auto* item =
-        new QTreeWidgetItem(lvFileList, {ToQ(row.address), ToQ(row.fileName), ToQ(row.extra)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    lvFileList->addTopLevelItem(NewRow({ToQ(row.address), ToQ(row.fileName), ToQ(row.extra)}));
   }
   lvFileList->setUpdatesEnabled(true);
 }
@@ -375,10 +454,8 @@
   TfrmFileListEditor editor(this, Addresses(), FileNames(), Extras());
   editor.exec();
   if (editor.Tag() == 1) {
-    const auto selected = SelectedRows();
-    const int at = selected.empty() ? lvFileList->topLevelItemCount() : selected.front() + 1;
-    auto* item = new QTreeWidgetItem({editor.Address(), editor.FileName(), editor.Extra()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const int at = InsertionIndex(SelectedRows(), lvFileList->topLevelItemCount());
+    auto* item = NewRow({editor.Address(), editor.FileName(), editor.Extra()});
     lvFileList->insertTopLevelItem(at, item);  // owned by the list
     SetHistories(editor.AddressHistory(), editor.ExtraHistory());
   }
@@ -474,7 +551,8 @@
 
 // Runs before each showing of the menu and enables Edit, Delete and Copy only when a row is
 // selected. The state persists afterwards, so the Delete and Ctrl+C shortcuts follow the selection
-// as it was when the menu last opened.
+// as it was when the menu last opened. Paste stays enabled for that reason: the clipboard can
+// change while the menu is closed, and Ctrl+V must not follow an outdated state.
 void FileListPage::PopupMenu1Popup() {
   const bool any = !SelectedRows().empty();
   for (const char* name : {"miEdit", "miDelete", "miCopy"}) {
